The state benchmarks report a normal time even when the work they measure fails: a list file that is refused, a write that does not succeed, or a command answered with an error. Such a run should be reported as failed, so nobody compares meaningless timings.

Each of the three loops obtains an outcome and then ignores whether it is a success. BM_ParseScansFile and BM_WriteScansFile hand their Result to benchmark::DoNotOptimize, which keeps the value alive but does not look at it. In BM_TaskRoundTrip the reply callback leaves its bool parameter unnamed, so an error reply sets done exactly as a good one does. A failure path usually does less work than the real one, so a broken run would probably look like an improvement.

The benchmark library already has a way to say this: state.SkipWithError marks the run as failed with a message, and a break then leaves the loop. I prefer that to an assertion, which would end the program and lose the other benchmarks, and to a single check before the loop, which would miss a write that starts failing partway through. For the two Result values the message is error().message, which saved_state.h reads in the same way. The added cost is one branch per pass, small beside parsing or writing 200 records.

The round trip needs more care, because the callback may run on another thread. It should only record the outcome, in a second flag set under the same mutex before done becomes true, and the benchmark's own thread should call SkipWithError once the wait has returned. The unique_lock is released by the break as usual. The comment about the reply's reference to one flag has to cover both. In the write benchmark, break rather than return matters, because remove_all must still clean up the folder after a failed write.

Take a temporary folder on a full disk: write_text_file returns an error, and today the loop carries on and a time is printed. With the check, the first failing pass stops the run and the system's reason is shown. Likewise, if get_settings were not bound, dispatch would answer with ok false; today that pass counts as a round trip, and afterwards the run is marked as failed. Successful runs take the same path as before. Forcing a failure in each benchmark by hand is the useful check here.

@@ -48,6 +48,11 @@
   std::string text = scans_text(200);
   for (auto _ : state) {
     auto r = read_scans_file(text);
+    // A refused text is quick to give up on; its time would say nothing about parsing.
+    if (!r.ok()) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -64,6 +69,11 @@
     Json arr = Json::array();
     for (const auto& r : scans) arr.push_back(to_json(r));
     auto res = write_text_file(dir / "scans.json", to_pretty_json(arr));
+    // Leaves the loop only, so the folder is still removed below.
+    if (!res.ok()) {
+      state.SkipWithError(res.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(res);
   }
   std::filesystem::remove_all(dir);
@@ -76,11 +86,13 @@
   std::mutex mu;
   std::condition_variable cv;
   for (auto _ : state) {
-    // The reply holds a reference to this flag, so the pass must not end before the reply has set
-    // it; the wait below ensures that.
+    // The reply holds references to these flags, so the pass must not end before the reply has set
+    // them; the wait below ensures that.
     bool done = false;
-    app.dispatcher().dispatch("get_settings", Json::object(), Reply([&](bool, const Json&) {
+    bool replied_ok = false;
+    app.dispatcher().dispatch("get_settings", Json::object(), Reply([&](bool ok, const Json&) {
                                 std::lock_guard lock(mu);
+                                replied_ok = ok;
                                 done = true;
                                 cv.notify_one();
                               }));
@@ -90,6 +102,10 @@
     // If the reply came first, the flag is already true and the wait returns at once, so a
     // notification sent before it is not missed. A spurious wake-up goes back to waiting.
     cv.wait(lock, [&] { return done; });
+    if (!replied_ok) {
+      state.SkipWithError("get_settings replied with an error");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TaskRoundTrip)->Unit(benchmark::kMicrosecond);
